Each thread remembers at most 16,384 local days. When one more different day comes along, the whole cache is thrown away, including days that were asked for a moment earlier, and Qt has to work each of them out again when it is next needed. A store whose dates span many decades pays for this repeatedly. A full cache should give up only the day that was asked for longest ago and keep the others. The limit of 16,384 days per thread, the converted values and the emptying of the cache when TZ changes must stay as they are.

LocalDays::day looks up the Julian day in m_days and returns the entry if it is there. On a miss it compares m_days.size() with maxDays, which is 1 << 14, or 16,384. If the hash has reached that size, it calls m_days.clear() and then inserts the one new day. The bound on memory is sound, but the way room is made is crude: to fit one day, the function forgets 16,384 of them.

The days it forgets are not chosen by use. A plain QHash records nothing about when a key was last looked up, so the function cannot tell a day that was asked for just now from one that was met once, long ago. Every forgotten day that comes up again goes back through workOut, and asking Qt about local time is the very cost this cache exists to avoid.

The callers make this matter. The store converts dates through msecsSinceEpoch when it binds and encodes values, and the value comparison calls it for both of its operands. In a library with publication dates from more than about 45 years, 16,384 different days can be exceeded within one sort. The days that recur most in such a sort are lost together with the rest each time the hash fills.

Take a thread that has asked for 16,384 different days, d1 to d16384 in that order, and now asks for d16385 and then for d16384 again. Under the present lines, d16385 finds the size at 16,384, the hash is cleared, and only d16385 is left. The request for d16384 then misses, although it was the previous day asked for, and workOut runs again. With the new lines, d16385 displaces d1 alone, and d16384 is found.

A second sequence shows the comparison case: one fixed day t is asked for alternately with new days x1, x2 and so on. After x16383 the hash holds t and 16,383 others, so it is full. Today x16384 clears it, and the next request for t has to be worked out again. In the new version t is always one of the two days asked for last when a new day arrives, so x16384 displaces x1 and t stays.

I therefore want to drop the day that was asked for longest ago. I keep the days in a std::list ordered by last request, with the latest in front, and a QHash named m_places that maps each Julian day to its list iterator. A hit splices the node to the front, which relinks a few pointers and leaves every other iterator valid. If the node is already in front, the splice has no effect, so repeated requests for one day stay cheap.

This order can never cause more work for Qt than the present clearing does. The days held today are the different days asked for since the last clear, and there are at most 16,384 of them. The new list holds the 16,384 most recently asked for, or all of them while there are fewer, so it always contains at least what the hash would contain. A thread that stays within the limit never drops a day in either version.

I considered two hashes of 8,192 days each, where a full recent one becomes the older one and the previous older one is dropped. That makes a hit slightly cheaper, but it loses days when a thread uses between 8,192 and 16,384 of them, which the present code holds without trouble. Giving each hash the full size would cure that, at the price of doubling the bound. Simply raising maxDays would only move the point at which everything is lost.

The new order has a limit of its own. If a thread goes through more than 16,384 different days in the same sequence again and again, each day is dropped shortly before it is needed, so every request misses. The present code does no better there, by the argument above. Since every miss in such a scan has to displace a day, I reuse the last list node for the new day instead of freeing one node and allocating another.

The list and m_places must always agree. When TZ changes, both have to be emptied, so the existing branch calls one function that clears the two together. When a day is displaced, its key has to leave m_places before the node is overwritten, because the key is read from that node. Copying a LocalDays would leave the copied iterators pointing into the other object's list, so I delete the copy operations. The thread's instance is handed out by reference, so nothing should need them.

The warning about references also needs new wording. Today it blames the clearing, and it sits at the point where the clearing happens. With a list, a returned LocalDay stays in its node while other days move, but a later call can still overwrite that node to make room or destroy it after a TZ change. The rule for callers is therefore unchanged, and I state it above day, where a reader of the function meets it first. The price of the change is some extra memory per day for the list links and the stored iterator, with the number of days still capped.

No converted value should change, because workOut still supplies every entry and its result is stored as it is. A test should pin that down across the limit: ask for more than 16,384 consecutive days, return to early and late ones, and compare msecsSinceEpoch with toMSecsSinceEpoch and localStartOfDay with startOfDay each time. It should also change TZ while the cache is full and compare again, since that covers the clearing of both containers. Which day was dropped cannot be observed through the public functions, so that part has to be checked by reading the code or with a benchmark over a wide range of dates.

@@ -1,13 +1,16 @@
 /*
  * Turns local dates into epoch milliseconds and finds where local days start, through a per-thread
  * cache of days. Both lookups go through LocalDays::day, which empties the cache when TZ has
- * changed and has Qt work out a day it lacks. Times that are not local, and days without a uniform
+ * changed and has Qt work out a day it lacks. When the cache is full, the day that was asked for
+ * longest ago makes room for the new one. Times that are not local, and days without a uniform
  * midnight, are converted by Qt.
  */
 #include "Platform/Foundation/local-time.h"
 
 #include <QHash>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 
 namespace platform {
@@ -24,31 +27,77 @@
     std::optional<qint64> uniformMidnight;
 };
 
-// The days met on this thread, for the zone that TZ named when they were worked out.
+// A day in the cache, with the Julian day it is found by.
+struct KeptDay
+{
+    qint64 key;
+    LocalDay local;
+};
+
+// The days met on this thread, for the zone that TZ named when they were worked out. They are
+// kept in the order they were last asked for, so a full cache loses only the day that has gone
+// unused longest.
 class LocalDays
 {
 public:
+    LocalDays() = default;
+    // m_places points into m_days, so a copy would point into the wrong list.
+    LocalDays(const LocalDays &) = delete;
+    LocalDays &operator=(const LocalDays &) = delete;
+
+    // A later call may drop the day, to make room or because TZ has changed, so finish with the
+    // reference before asking for another day.
     const LocalDay &day(QDate date)
     {
         const char *zone = std::getenv("TZ");
         // An unset TZ and an empty one both leave m_zone empty, so the flag tells them apart.
         if (zone ? (!m_hasZone || m_zone != zone) : m_hasZone) {
-            m_days.clear();
+            forgetAll();
             m_hasZone = zone != nullptr;
             m_zone = zone ? zone : "";
         }
         const qint64 key = date.toJulianDay();
-        if (const auto found = m_days.constFind(key); found != m_days.constEnd())
-            return *found;
-        // Clearing at 16,384 days bounds the memory. It also invalidates references returned
-        // earlier, so finish with one before asking for another day.
-        if (m_days.size() >= maxDays)
-            m_days.clear();
-        return *m_days.insert(key, workOut(date));
+        if (const auto found = m_places.constFind(key); found != m_places.constEnd())
+            moveToFront(*found);
+        else
+            addToFront({key, workOut(date)});
+        return m_days.front().local;
     }
 
 private:
+    using Days = std::list<KeptDay>;
+
+    // Bounds the memory of each thread: 16,384 days are nearly 45 years of them.
     static constexpr qsizetype maxDays = 1 << 14;
+
+    void forgetAll()
+    {
+        m_places.clear();
+        m_days.clear();
+    }
+
+    // Makes a kept day the one asked for last. Only links change, so every iterator in m_places
+    // stays valid.
+    void moveToFront(Days::iterator place)
+    {
+        m_days.splice(m_days.begin(), m_days, place);
+    }
+
+    // Adds a day that is not kept yet as the one asked for last.
+    void addToFront(const KeptDay &kept)
+    {
+        if (m_places.size() >= maxDays) {
+            // The new day takes over the node of the day asked for longest ago, which spares a
+            // free and an allocation for each day of a long scan.
+            const auto oldest = std::prev(m_days.end());
+            m_places.remove(oldest->key);
+            *oldest = kept;
+            moveToFront(oldest);
+        } else {
+            m_days.push_front(kept);
+        }
+        m_places.insert(kept.key, m_days.begin());
+    }
 
     static LocalDay workOut(QDate date)
     {
@@ -70,7 +119,8 @@
         return day;
     }
 
-    QHash<qint64, LocalDay> m_days;
+    Days m_days; // the day asked for last in front, the one asked for longest ago at the back
+    QHash<qint64, Days::iterator> m_places; // by Julian day, one for each entry of m_days
     std::string m_zone;
     bool m_hasZone = false;
 };
